The loopback server tests check that a held reply is lost when the server stops, but not that it arrives once the hold is lifted, so a hold that never ends would pass. The stop in the middle of a long reply is tried only on the HTTP server, and only with a client that has closed its socket. Please also cover held replies being let go for several waiting clients, and a stop of both servers while one client has left mid-reply and another stays connected without reading. Network tests rely on these servers, so such faults should show here.

The present stop test packs three situations into one body. It holds a reply on a CHttpServer, leaves a CRawServer on its default stall, and stops both. Then it builds another CHttpServer called big, whose reply is 64 MiB, and stops it after the client has closed its socket. Each situation is sound, but together they leave two gaps, and the length of the body makes the gaps hard to notice.

The first gap concerns holding. The test calls HoldReplies(true), waits for the request, calls Stop and expects an empty string from every client. Nothing there calls HoldReplies(false). Suppose setting the hold back to false failed to wake the waiting replies. The present test would still pass, because an empty answer is exactly what it expects. The useful half of the feature, that a held reply is late rather than lost, is not checked here.

The second gap concerns a stop in the middle of a reply. The client of big reads at most 1000 bytes and then closes its socket before Stop is called. From that point a send to it can fail, because the peer is gone. A client that keeps its socket open and simply stops reading is a different case. No error reaches the server, the socket buffers fill up, and only the server's own stop flag can end the write. SendAll is documented to give up in that state, so the behaviour is promised, and it deserves a check.

The same part of the test uses only CHttpServer. Both servers inherit Send from CLoopbackServer, but each has its own serving code that decides when to call it and what to do when it fails. CRawServer is the one used for connections that end badly, so I want the same situation run against it, with RAW_ACTION::Reply carrying an equally long string.

For the hold, I add a test of its own with two clients. Both connect while the hold is on, and the test waits until two requests are recorded. Each future must then still be pending after a further 50 milliseconds. After HoldReplies(false), each client must receive the complete reply. Two clients matter because waking only one of the waiting threads is a plausible mistake, and a single client would hide it.

The expected answer can be exact. For the body "released" it is the status line "HTTP/1.1 200 Scripted", a Content-Length of 8, an empty line and the eight bytes. This is the form that the pipelining test in the same file already expects for a four-byte body. With the present lines, the only answer the client of a held reply is ever compared with is "". With the new test, the same request and the same body must give those 52 bytes once the hold ends.

The 50 millisecond wait cannot make the test flaky. While the hold is on, a correct server sends nothing, so the wait always ends in a timeout, however slow the machine is. A slow machine can at worst let a broken hold go unnoticed in one run. This is also why I check the pending state only after WaitForRequests(2): before that, a pending future could just mean that the client had not connected yet.

For the stop in the middle of a reply, I move the situation into a separate test that loops over both servers through CLoopbackServer pointers. Stop, Port, RequestCount and WaitForRequests are all public members of that base, so a small helper can take a const reference to it. The helper connects, sends a GET, waits for one more request than was recorded before, and reads the beginning of the reply. Counting from the earlier number is necessary because it runs twice per server, and waiting for a fixed count of 1 would prove nothing the second time.

The order of the two clients is deliberate. The idle one starts first, and the leaving one starts and closes directly before Stop. That keeps the situation the present test creates, in which the stop follows immediately after the close. If the leaving client came first, the server would have more time to notice the closed socket and finish with it before Stop was even called.

After Stop returns, the idle client reads whatever is left. It must get fewer than 67108864 bytes, which is the size of the body alone. I do not demand an exact number, because it depends on how much the socket buffers held and on how the system reports the closed connection. For both servers the main check is that Stop returns at all, and the size check adds that the reply was really abandoned and not sent to its end. If a server did wait for the idle client, Stop would never return and the test would hang, which is also how the present check for a client that left would fail.

The remaining stop test keeps its two clients and its expectation of "". Its local lambda for starting a GET on another thread becomes a shared helper, since the hold test needs the same client with the same request. I considered keeping everything in one long test and only adding more servers to it, but then a failed ASSERT_TRUE in the first situation would skip all the later ones, and the test name could no longer describe what is checked. The checks on sending, on the recorded request and on the received beginning all stay, now joined in one expectation that stops at the first failure, so recv is not called when no request arrived.

Two smaller things follow. The file now uses std::chrono directly, so it should include that header itself. The comment at the top lists what is checked here, and it has to mention the released hold and the client that no longer reads. The comment about Wine belongs with the test about clients in the middle of a reply, so it moves there with its meaning intact.

@@ -1,11 +1,12 @@
 // The loopback servers are what every network test trusts. Plain replies, handlers, resources
 // with their ranges and waiting for requests are exercised by every network test already, and a
 // body or range served wrong fails them; what is checked here is what those would not notice going
-// wrong: the exact bytes recorded and answered, a reply cut at its byte, and a stop against held
-// replies and against a client gone in the middle of a reply.
+// wrong: the exact bytes recorded and answered, a reply cut at its byte, held replies let go, and a
+// stop against held replies and against clients gone or no longer reading in the middle of a reply.
 // The client is a plain socket, so that every byte on the wire is the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +26,23 @@
 using namespace std::string_literals;
 
 using net::Exchange;
+
+// A client on a thread of its own; the future holds all that its GET is answered with.
+std::future<std::string> StartGet(int nPort) {
+    return std::async(std::launch::async,
+                      [nPort] { return Exchange(nPort, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"); });
+}
+
+// A client that has asked for a reply and read only its beginning; the caller closes the socket.
+int StartReading(const CLoopbackServer& server) {
+    const size_t nBefore = server.RequestCount();
+    const int nFd = net::ConnectLoopback(server.Port());
+    const std::string strGet = "GET / HTTP/1.1\r\n\r\n";
+    char buf[1000];
+    EXPECT_TRUE(net::SendAll(nFd, strGet.data(), strGet.size()) &&
+                server.WaitForRequests(nBefore + 1) && ::recv(nFd, buf, sizeof buf, 0) > 0);
+    return nFd;
+}
 
 // One write holds an upload with binary bytes and a second request; header names come out of
 // order, repeated, oddly spaced and in any case: everything a name-sorted map or a re-framing
@@ -55,6 +73,21 @@
     EXPECT_EQ("/two", server.Request(1).strTarget);
 }
 
+// A held reply is late, not lost: once let go, every waiting client gets it whole.
+TEST(HttpServerTest, HeldRepliesReachEveryWaitingClientOnceLetGo) {
+    CHttpServer server;
+    server.SetReply(200, "released");
+    server.HoldReplies(true);
+    std::future<std::string> futs[] = {StartGet(server.Port()), StartGet(server.Port())};
+    ASSERT_TRUE(server.WaitForRequests(2));
+    for (auto& fut : futs) {
+        EXPECT_EQ(std::future_status::timeout, fut.wait_for(std::chrono::milliseconds(50)));
+    }
+    server.HoldReplies(false);
+    const std::string strReply = "HTTP/1.1 200 Scripted\r\nContent-Length: 8\r\n\r\nreleased";
+    for (auto& fut : futs) EXPECT_EQ(strReply, fut.get());
+}
+
 // Each connection gets the next queued action, then the default; each request is recorded byte
 // for byte, its body to its end.
 TEST(RawServerTest, ScriptedBrokenRepliesInQueueOrderThenTheDefault) {
@@ -74,34 +107,35 @@
 }
 
 // Stop frees clients that a held reply or a stalled connection would otherwise hold forever, and
-// none gets the reply as if it had been let go; nor does a client that closed its end in the middle
-// of a long reply, as a stopped download part does (under Wine, a blocking send to it would never
-// return).
-TEST(RawServerTest, StopReleasesHeldAndStalledClientsAndIsNotHeldByAClientThatLeftMidReply) {
+// none gets the reply as if it had been let go.
+TEST(RawServerTest, StopReleasesHeldAndStalledClients) {
     CHttpServer http;
     CRawServer raw;
     http.SetReply(200, "released");
     http.HoldReplies(true);
-    const auto fnGet = [](int nPort) {
-        return std::async(std::launch::async,
-                          [nPort] { return Exchange(nPort, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"); });
-    };
-    std::future<std::string> futs[] = {fnGet(http.Port()), fnGet(raw.Port())};
+    std::future<std::string> futs[] = {StartGet(http.Port()), StartGet(raw.Port())};
     ASSERT_TRUE(http.WaitForRequests(1) && raw.WaitForRequests(1));
     http.Stop();
     raw.Stop();
     for (auto& fut : futs) EXPECT_EQ("", fut.get());
+}
 
-    CHttpServer big;
+// Nor is the stop held by a client in the middle of a long reply, be it gone, as a stopped download
+// part is (under Wine, a blocking send to it would never return), or connected without reading on.
+TEST(RawServerTest, StopIsNotHeldByClientsThatLeftOrStoppedReadingMidReply) {
+    CHttpServer http;
+    CRawServer raw;
     const size_t nBig = size_t{64} << 20;  // far beyond what the sockets' buffers hold
-    big.SetReply(200, std::string(nBig, 'b'));
-    const int nFd = net::ConnectLoopback(big.Port());
-    const std::string strGet = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(net::SendAll(nFd, strGet.data(), strGet.size()) && big.WaitForRequests(1));
-    char buf[1000];
-    EXPECT_GT(::recv(nFd, buf, sizeof buf, 0), 0);  // the reply is being sent
-    net::CloseSocket(nFd);
-    big.Stop();
+    http.SetReply(200, std::string(nBig, 'b'));
+    raw.SetDefaultAction(RAW_ACTION::Reply(std::string(nBig, 'b')));
+    CLoopbackServer* const servers[] = {&http, &raw};
+    for (CLoopbackServer* pServer : servers) {
+        const int nIdleFd = StartReading(*pServer);
+        net::CloseSocket(StartReading(*pServer));  // leaves while its reply is being sent
+        pServer->Stop();
+        EXPECT_LT(net::ReadToEnd(nIdleFd).size(), nBig);
+        net::CloseSocket(nIdleFd);
+    }
 }
 
 }  // namespace
